The skillshot tests run with the countdown length that a mission has when the table sets none. SkillshotDuration is a table setting, yet the test table offers no way to give it a value, so a mission that ignored the setting would still pass. Let a test choose the skillshot mission's settings, as it already can for the kickback mission. Cover a countdown shorter than the default, which must fail earlier and leave the lane paying just its own points, and a longer one, which must still pay the skillshot after the default time has passed. Existing checks stay.

The table in this test is one JSON string, and tableJson takes a single parameter, kickbackFields, which open passes through. The Skill mission is written out in full and ends at "Skillshot_Points": 250000, with no SkillshotDuration. Mission_Start declares that member as a scene setting with a default of 5, so the mission built from this table counts down from the default.

That leaves a real hole. If the mission stopped reading SkillshotDuration and used a constant 5, the test of a strong launch that misses the lane would behave exactly as it does now. That test waits 0.1, 2 and 3.1 seconds after releasing the key, 5.2 in total, and then expects the failure. These waits fit the default and say nothing about whether a table can choose another length.

The smallest way to open this up is the one that the table already uses for the kickback: a string of extra fields placed at the end of the mission's component. I give tableJson and open a second parameter, skillFields, and insert it right after Skillshot_Points. In open it defaults to an empty string, so a call that passes nothing or only kickback fields builds the same JSON as before. Since SkillshotDuration is absent from the fixed fields, appending it does not create a duplicate key.

I could instead set skill().SkillshotDuration from the test once the table is open, because the member is public. That would prove that the countdown uses the member, but not that the value arrives from the table, and the second part is what a table author relies on. It would also bypass the load path that this test file exercises through its JSON, so I prefer the field.

Both new cases need a strong launch whose ball does not reach the rollover by itself. The missed-lane test already does this with a box at z = 1.5, in front of the rollover at z = 3. Repeating those lines twice more is poor value, so I move them into a fixture helper, blockLane, with the same position and size. The existing test calls the helper at the same point, before the launch, so its scenario does not change.

The second shared piece is sending the served ball through the lane on demand. The weak-launch test teleports the ball to z = 2.5, gives it a velocity of 3 up the lane, runs 0.5 seconds and compares the score. I turn that into passLane, which returns the points gained. The weak-launch test keeps its assertion that the ball exists, its check that the skillshot is no longer armed and its expected 251000. The position 2.5 lies beyond the box at 1.5, so the helper works in a blocked lane as well.

For the short case I take "SkillshotDuration": 2. With the present table the countdown starts near 5, so about one second after the launch it has roughly 4 seconds left, and just after two seconds it is still running. With the new field missionTimer is close to 2 right after the launch, the countdown is still running one second later, and after a further 1.1 seconds it has ended. The test then expects the disarmed mission, the "Skillshot Fail" text and a dark lamp. A pass through the lane afterwards must yield 1000, the rollover's own points, instead of 251000.

For the long case I take 8. Under the default, waiting 6 seconds after the launch means that the skillshot has already failed, and the lane would pay 1000. With 8 the countdown is still running at that moment with almost 2 seconds left, and passLane needs only a fraction of its half second to reach the rollover. The result must be 251000, with the skillshot and its countdown both over and the timer text empty. This rules out a mission that caps the setting at its default, which the short case alone would miss.

Timing is the delicate part. The launcher needs a moment after the key is released before it fires, so launch(0.7, 0.1) returns when the countdown has already run for a few hundredths of a second. I therefore compare missionTimer with a tolerance of 0.2 rather than exactly. I also avoid reading the displayed digit at that point, because how it is rounded still has to be checked. The short case ends its waits 2.2 seconds after the key release, the same 0.2 second allowance past the duration that the missed-lane test has with 5.2 against 5.

Nothing in the game code has to change for this, because the setting already exists. The two cases pin down both sides of the default: the failure comes earlier when the table asks for less time, and the reward stays available later when it asks for more. The comment above tableJson gains a sentence saying where the two field strings go, since two string parameters next to each other are easy to swap.

@@ -27,7 +27,9 @@
 // at x = 3: the kicker's box is flush with the floor at z = 0.5 under a
 // door plate 1 mm thick; lowered, the plate is under the floor. The drain
 // is below the outlane.
-std::string tableJson(const std::string& kickbackFields) {
+// `kickbackFields` and `skillFields` (", \"name\": value" each) are appended to
+// the Mission_Start fields of the objects "KB" and "Skill".
+std::string tableJson(const std::string& kickbackFields, const std::string& skillFields) {
   return R"({
   "settings": {"physics": {"gravity": [0, -9.81, 0]}},
   "templates": {"Ball": {"name": "Ball", "tag": "Ball", "components": [
@@ -55,7 +57,7 @@
     {"name": "Skill", "tag": "Missions", "components": [
       {"type": "Mission_Start", "Mission_Txt_name": "LANES", "b_SkillShot": true, "Led_SkillShot": "SkillLamp",
        "Grp_1_Target": false, "Grp_1_Rollover": true, "Rollover_No_Order_Grp_1": true, "HowManyTime_Gpr1": 3,
-       "Grp_2_Target": false, "obj_Grp_1": ["Lane1"], "Skillshot_Points": 250000},
+       "Grp_2_Target": false, "obj_Grp_1": ["Lane1"], "Skillshot_Points": 250000)" + skillFields + R"(},
       {"type": "MissionIndex", "mission_Index": 1}, {"type": "Pause_Mission"}, {"type": "Manager_Led_Animation"},
       {"type": "AudioSource"}]},
     {"name": "KBBumper", "components": [{"type": "Bumper_js", "index": 9, "Parent_Manager": ["KB"]}]},
@@ -83,8 +85,8 @@
 
 class SkillshotKickbackTest : public test::DeviceFixture {
  protected:
-  void open(const std::string& kickbackFields = "") {
-    load(tableJson(kickbackFields), "Table_Test");
+  void open(const std::string& kickbackFields = "", const std::string& skillFields = "") {
+    load(tableJson(kickbackFields, skillFields), "Table_Test");
     frames(1);
     manager().F_InsertCoin_GameStart();
     stepSeconds(2);  // the ball settles on the plunger and the plunger's delay runs out
@@ -106,6 +108,21 @@
       if (b->transform().position().x < 1) return b;
     return nullptr;
   }
+  /// Puts something in the lane that stops a launched ball before the rollover.
+  void blockLane() {
+    engine::Object& wall = scene().createObject("Wall");
+    wall.transform().setPosition({0, 0.05f, 1.5f});
+    wall.addComponent<physics::BoxCollider>().size = {0.4f, 0.2f, 0.05f};
+  }
+  /// Sends the served ball through the rollover from just below it; returns the points gained.
+  int passLane() {
+    auto* rb = servedBall()->getComponent<physics::RigidBody>();
+    rb->teleport({0, 0.05f, 2.5f});
+    rb->setVelocity({0, 0, 3});
+    const int before = manager().player_Score;
+    stepSeconds(0.5);
+    return manager().player_Score - before;
+  }
   /// A ball served by the manager into the outlane, rolling down towards the kicker.
   engine::Object& outlaneBall() {
     manager().newBall({3, 0.05f, 2});
@@ -160,15 +177,9 @@
 
   // Long after, the lane still makes it (the ball is still the first one).
   stepSeconds(10);
-  engine::Object* ball = servedBall();
-  ASSERT_TRUE(ball);
-  auto* rb = ball->getComponent<physics::RigidBody>();
-  rb->teleport({0, 0.05f, 2.5f});
-  rb->setVelocity({0, 0, 3});
-  const int before = manager().player_Score;
-  stepSeconds(0.5);
-  EXPECT_FALSE(skill().b_Mission_SkillShot);
-  EXPECT_EQ(manager().player_Score - before, 251000);
+  ASSERT_TRUE(servedBall());
+  EXPECT_EQ(passLane(), 251000);
+  EXPECT_FALSE(skill().b_Mission_SkillShot);
 }
 
 TEST_F(SkillshotKickbackTest, AnAutomaticLaunchStartsNoCountdownButTheArmedLaneStillMakesIt) {
@@ -189,10 +200,7 @@
 
 TEST_F(SkillshotKickbackTest, AStrongLaunchThatMissesTheLaneFailsWhenTheCountdownEnds) {
   open();
-  // Something in the lane stops the ball before the rollover.
-  engine::Object& wall = scene().createObject("Wall");
-  wall.transform().setPosition({0, 0.05f, 1.5f});
-  wall.addComponent<physics::BoxCollider>().size = {0.4f, 0.2f, 0.05f};
+  blockLane();
   launch(0.7, 0.1);
   ASSERT_TRUE(skill().b_SkillShot_Timer);
   // A second report while the countdown runs does not restart it.
@@ -204,6 +212,41 @@
   EXPECT_FALSE(skill().b_Mission_SkillShot);
   EXPECT_NE(line("txt_Score").find("Skillshot Fail"), std::string::npos);
   EXPECT_FALSE(lit("SkillLamp"));
+}
+
+TEST_F(SkillshotKickbackTest, AShorterCountdownFailsSoonerAndTheLaneThenPaysItsOwnPoints) {
+  open("", R"(, "SkillshotDuration": 2)");
+  blockLane();
+  launch(0.7, 0.1);
+  ASSERT_TRUE(skill().b_SkillShot_Timer);
+  EXPECT_NEAR(skill().missionTimer, 2, 0.2);
+  stepSeconds(1);
+  EXPECT_TRUE(skill().b_SkillShot_Timer) << "half of the time is left";
+  stepSeconds(1.1);
+  EXPECT_FALSE(skill().b_SkillShot_Timer);
+  EXPECT_FALSE(skill().b_Mission_SkillShot);
+  EXPECT_NE(line("txt_Score").find("Skillshot Fail"), std::string::npos);
+  EXPECT_FALSE(lit("SkillLamp"));
+
+  ASSERT_TRUE(servedBall());
+  EXPECT_EQ(passLane(), 1000) << "too late for the skillshot points";
+}
+
+TEST_F(SkillshotKickbackTest, ALongerCountdownStillPaysTheSkillshotAfterTheDefaultTime) {
+  open("", R"(, "SkillshotDuration": 8)");
+  blockLane();
+  launch(0.7, 0.1);
+  ASSERT_TRUE(skill().b_SkillShot_Timer);
+  EXPECT_NEAR(skill().missionTimer, 8, 0.2);
+  stepSeconds(6);  // the default is 5
+  EXPECT_TRUE(skill().b_SkillShot_Timer);
+  EXPECT_TRUE(skill().b_Mission_SkillShot);
+
+  ASSERT_TRUE(servedBall());
+  EXPECT_EQ(passLane(), 251000);
+  EXPECT_FALSE(skill().b_Mission_SkillShot);
+  EXPECT_FALSE(skill().b_SkillShot_Timer);
+  EXPECT_EQ(line("txt_Timer"), "");
 }
 
 // The skillshot and a mission countdown on one mission object share
